When the type table in WorkerVocabulary is full, growing it builds a second table of twice the size beside the old one, plus a map with an entry for every old slot, even when totals are kept and no slots are listed as touched. For a large vocabulary this is an avoidable memory peak on every worker thread. Growth should need no second table, and its extra memory should depend only on the open text's types. Numbers, counts, totals and exceptions must stay as they are. addTotalsTo() may pass types on in a different order, since its order is unspecified.

The table doubles when one more type would make it more than half full. At that point grow() creates a GrowArray named bigger with twice the slots, copies each used slot across, and only then replaces m_slots. Until that replacement both tables are in use. It also allocates movedTo, a vector with one 32-bit entry per old slot, so that m_touched can follow its slots to their new places.

The numbers are easy to work out, because a slot is 24 bytes. When a table of 1024 slots receives its 513th type, the old table takes 24576 bytes, the new one 49152 and movedTo 4096, which makes 77824 bytes at the peak for a table that ends at 49152. The ratio is the same at every later doubling. A vocabulary of a quarter of a million types pays it in megabytes, and each worker thread has a vocabulary of its own.

GrowArray exists to avoid exactly this. Its resize() keeps the elements where they are by index and zeroes the new ones, and it grows large blocks in place or by remapping pages, so the old and new blocks are never both resident. The present grow() bypasses that by filling a separate array. The movedTo vector is also pure waste when totals are kept, since insert() returns before it lists a slot and the final loop then has nothing to translate.

So I resize m_slots itself and redistribute the entries within it. Doubling adds one bit to the mask. A type whose home slot was h therefore has a new home of either h or h plus the old size. Each used slot is read, cleared and placed again from its new home, and no second array is needed.

The order of that walk matters, because a search stops at the first free slot. Take a 1024-slot table where type A has hash 2047 and type C has hash 1023. Both have home slot 1023, so A sits there and C wraps round to slot 0. If an in-place walk started at slot 0, C would find A still at 1023 and go on to 1024. A would then leave for 2047, and slot 1023 would be free. The next search for C would stop at 1023, take C for a new type and give it a second number.

Starting just after a free slot and going round the old part in a circle prevents this. In the same example, with slot 1 free, the walk reaches A at 1023 first and moves it to 2047, then reaches C at 0 and places it at 1023, its home. The present code ends with the same two positions, because it fills an empty array and cannot leave a hole.

The general argument is short. The run of used slots that contains an entry starts after a free slot, so everything between the entry's old home and its old place has already been moved when its turn comes. The entry finds a free slot no later than its old place, which has just been cleared, or that place plus the old size. It never passes an entry that is still to be moved, so no later clearing can cut its path. A free slot to start from always exists, because the table is at most half full when grow() is called.

The touched list still has to follow its slots. Ids do not change when slots move, so I overwrite each entry of m_touched with its type's id and keep the hash in a temporary vector. After the move, a search from the hash for that id finds the new slot. The vector costs 8 bytes per type of the open text. A text with 20 types so far needs 160 bytes, and with totals kept the vector is empty. If all 512 types of the 1024-slot table belong to the open text, it needs 4096 bytes, as much as movedTo takes today and no more.

The price is that the open text's types are hashed twice during a growth. An array from id to new slot would avoid that, but its size would follow the whole vocabulary again, which is what I want to avoid for a thread that counts many small files. Storing the hash in the slot would also save the work, but it would break the 24-byte slot that the class deliberately keeps.

Allocation failure needs care, since the table is now changed in place. The temporary vector is allocated first and m_slots.resize() comes second, and both happen before any slot or any entry of m_touched changes. Nothing after them allocates. If either throws, the table and the list are still as they were, as is the case today when bigger or movedTo cannot be allocated.

In-place growth depends on every search following the same sequence of slots, and today that sequence is written out by hand in takeBack(), twice in lookUp(), and again in insert() and grow(). Finding the touched types again would add one more copy. I therefore put it into one small function template that takes the condition to stop at, and let all of these use it. It can live in this file, since the template deduces the private slot type, and the class declaration stays untouched.

In lookUp() the condition tests for a free slot first and for equality second, in the same order as now. That order matters for an empty token, whose two words are both 0 and would otherwise equal a free slot. After the search, one more test of the id decides between insert() and hit(). The compiler can probably fold that test into the loop exit, because the template and the lambdas are visible where they are used, but this is worth checking in a benchmark of the counting loop.

One effect can be seen from outside. When a run of used slots wraps round the end of the table, two types with the same new home may swap places. With hashes 1023, 2047 and 3071 inserted in that order, today's walk puts the third at 1023 and the first at 1024, while the new one puts the first at 1023 and the third at 1024. addTotalsTo() reads slots in table order, so it may pass types on in another order. The header promises no particular order there, and the tables that keep totals are only looked up by name. The items of a text follow m_touched, whose order does not change.

Tests should take one text through several doublings, with types both shorter and longer than 15 bytes, and compare items, numbers and counts with a simple reference map. A second text that repeats the old types must get their old numbers and no fresh entries, which is where a hole left by growth would show. With totals kept, the same texts should give the right sums whatever the order, and takeBack() after a growth should still find its type and still throw for a token that was never counted.

@@ -4,6 +4,8 @@
  * lookUpPending() sends each through lookUp() to either hit() or insert(). end() flushes the
  * queue, then turns the touched slots into items and zeroes their counts. When totals are kept, no
  * slots are listed as touched, so counts run on across texts until addTotalsTo() reads them.
+ * insert() has the table doubled before it would be more than half full. grow() does that within
+ * the one array, which works only because every search follows the order that probe() sets.
  */
 #include "engine/count/WorkerVocabulary.h"
 
@@ -15,6 +17,29 @@
 #include <string>
 
 namespace velmora {
+
+namespace {
+
+// The first slot that stop accepts, from the hash's home slot onwards and round the end of the
+// table. stop must accept a slot that is there to be met: a free one, of which a table at most
+// half full has plenty, or one known to be in use.
+template <class Slots, class Stop>
+inline std::size_t probe(const Slots& slots, std::size_t mask, std::uint64_t hash, Stop stop)
+{
+    std::size_t i = hash & mask;
+    while (!stop(slots[i]))
+        i = (i + 1) & mask;
+    return i;
+}
+
+// The slot for a type that is known to be absent.
+template <class Slots>
+inline std::size_t freeSlot(const Slots& slots, std::size_t mask, std::uint64_t hash)
+{
+    return probe(slots, mask, hash, [](const auto& s) { return s.id == 0; });
+}
+
+} // namespace
 
 WorkerVocabulary::WorkerVocabulary(std::uint64_t serial, std::size_t slots, bool keepsTotals)
     : m_serial(serial), m_keepsTotals(keepsTotals)
@@ -85,19 +110,16 @@
 
 void WorkerVocabulary::takeBack(std::string_view token)
 {
-    const TypeHash hash;
-    for (std::size_t i = hash(token) & m_mask;; i = (i + 1) & m_mask) {
-        Slot& s = m_slots[i];
-        if (s.id == 0)
-            throw std::logic_error("WorkerVocabulary: a token taken back was never counted");
-        if (typeAt(s) != token)
-            continue;
-        // At a total of 4294967296 the count is 0 with 4294967296 carried; the decrement wraps it
-        // to 4294967295 and the carry drops to 0.
-        if (s.count-- == 0) // the total went past 32 bits
-            m_carried[s.id] -= std::uint64_t(1) << 32;
-        return;
-    }
+    const std::size_t i = probe(m_slots, m_mask, TypeHash{}(token), [&](const Slot& s) {
+        return s.id == 0 || typeAt(s) == token;
+    });
+    Slot& s = m_slots[i];
+    if (s.id == 0)
+        throw std::logic_error("WorkerVocabulary: a token taken back was never counted");
+    // At a total of 4294967296 the count is 0 with 4294967296 carried; the decrement wraps it
+    // to 4294967295 and the carry drops to 0.
+    if (s.count-- == 0) // the total went past 32 bits
+        m_carried[s.id] -= std::uint64_t(1) << 32;
 }
 
 std::uint64_t WorkerVocabulary::total(const Slot& s) const
@@ -137,27 +159,26 @@
 
 inline void WorkerVocabulary::lookUp(const Token& t)
 {
-    // Up to 15 bytes, the two words hold the whole type and its length, so comparing them settles
-    // equality.
+    // Both searches test for a free slot first: its words are 0, as an empty token's are.
+    std::size_t i = 0;
     if (!t.isLong()) {
-        for (std::size_t i = t.hash & m_mask;; i = (i + 1) & m_mask) {
-            const Slot& s = m_slots[i];
-            if (s.id == 0)
-                return insert(i, t);
-            if (s.w0 == t.w0 && s.w1 == t.w1)
-                return hit(i);
-        }
-    }
-    const std::size_t length = t.length();
-    for (std::size_t i = t.hash & m_mask;; i = (i + 1) & m_mask) {
-        const Slot& s = m_slots[i];
-        if (s.id == 0)
-            return insert(i, t);
+        // Up to 15 bytes, the two words hold the whole type and its length, so comparing them
+        // settles equality.
+        i = probe(m_slots, m_mask, t.hash, [&](const Slot& s) {
+            return s.id == 0 || (s.w0 == t.w0 && s.w1 == t.w1);
+        });
+    } else {
         // Equal w1 means both are long and of one length, so w0 is an offset and the byte
         // comparison stays in bounds.
-        if (s.w1 == t.w1 && detail::sameBytes(m_bytes.data() + s.w0, t.p, length))
-            return hit(i);
-    }
+        const std::size_t length = t.length();
+        i = probe(m_slots, m_mask, t.hash, [&](const Slot& s) {
+            return s.id == 0 || (s.w1 == t.w1 && detail::sameBytes(m_bytes.data() + s.w0, t.p, length));
+        });
+    }
+    if (m_slots[i].id == 0)
+        insert(i, t);
+    else
+        hit(i);
 }
 
 void WorkerVocabulary::insert(std::size_t slot, const Token& t)
@@ -170,9 +191,7 @@
     // types, and the 513th doubles them. The slot found before is then stale and is sought again.
     if (2 * (m_size + 1) > m_slots.size()) {
         grow();
-        slot = t.hash & m_mask;
-        while (m_slots[slot].id != 0)
-            slot = (slot + 1) & m_mask;
+        slot = freeSlot(m_slots, m_mask, t.hash);
     }
     const std::size_t length = t.length();
     std::uint64_t w0 = t.w0;
@@ -191,26 +210,45 @@
 
 void WorkerVocabulary::grow()
 {
-    GrowArray<Slot> bigger;
-    bigger.resize(2 * m_slots.size());
-    const std::size_t mask = bigger.size() - 1;
-    // The current text's slots move: its list follows them.
-    std::vector<std::uint32_t> movedTo(m_slots.size(), 0);
-    for (std::size_t old = 0; old < m_slots.size(); ++old) {
-        const Slot& s = m_slots[old];
+    const std::size_t oldSize = m_slots.size();
+    const std::size_t oldMask = m_mask;
+    // Both allocations come before any change, so one that throws leaves the table as it was. The
+    // old slots keep their places in the larger array, and the new half is zero, hence free.
+    std::vector<std::uint64_t> hashes(m_touchedCount);
+    m_slots.resize(2 * oldSize);
+    m_mask = m_slots.size() - 1;
+
+    // The current text's slots move: until they have, its list holds ids, which stay the same.
+    for (std::size_t k = 0; k < m_touchedCount; ++k) {
+        const Slot& s = m_slots[m_touched[k]];
+        hashes[k] = hashAt(s);
+        m_touched[k] = s.id;
+    }
+
+    // The walk goes once round the old half from a free slot. All entries between a type's old
+    // home and its old place have then moved before it, so it lands no later than that place, or
+    // the same place in the new half, and never beyond an entry still to move. Begun inside a run
+    // of used slots, the walk could take a type past an entry that then leaves a hole behind it,
+    // and searches would stop at the hole.
+    std::size_t start = 0;
+    while (m_slots[start].id != 0)
+        ++start;
+    for (std::size_t k = 1; k < oldSize; ++k) {
+        const std::size_t old = (start + k) & oldMask;
+        const Slot s = m_slots[old]; // a copy: its place is freed before it is placed again
         if (s.id == 0)
             continue;
+        m_slots[old] = Slot{};
         // Slots store no hash, so it is computed again from the type's bytes.
-        std::size_t i = hashAt(s) & mask;
-        while (bigger[i].id != 0)
-            i = (i + 1) & mask;
-        bigger[i] = s;
-        movedTo[old] = static_cast<std::uint32_t>(i);
-    }
-    for (std::size_t k = 0; k < m_touchedCount; ++k)
-        m_touched[k] = movedTo[m_touched[k]];
-    m_slots = std::move(bigger);
-    m_mask = mask;
+        m_slots[freeSlot(m_slots, m_mask, hashAt(s))] = s;
+    }
+
+    // Back from ids to slots, in the list's own order.
+    for (std::size_t k = 0; k < m_touchedCount; ++k) {
+        const std::uint32_t id = m_touched[k];
+        const std::size_t i = probe(m_slots, m_mask, hashes[k], [id](const Slot& s) { return s.id == id; });
+        m_touched[k] = static_cast<std::uint32_t>(i);
+    }
 }
 
 } // namespace velmora
